Some tests of the image writers can mislead when something around the writer goes wrong. If the failed-write test meets an error it does not expect, the lowered file-size limit and the ignored signal stay in force for the rest of the process. A file that should exist before a save may be written short without notice, and its test carries on. A root run with no account to switch to saves as root. Each of these should fail at its real cause, and the limit and signal should be restored however that test ends.

The most serious problem is in the test that makes a write fail part way. It lowers RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ, calls SaveBitmapFile and then puts both settings back with two plain calls after the try block. The only handler there is for EInOutError. If the save throws anything else, such as std::invalid_argument or std::bad_alloc, control leaves the test body before either restoring call runs.

GoogleTest normally catches such an exception, reports the test as failed and goes on with the next one in the same process. Both settings belong to the process and not to the test, so whatever runs afterwards inherits a limit of 1000 bytes and an ignored signal. One genuine failure then produces others that have nothing to do with it. The present comment already says that the limit would also cut off test output sent to a file.

There is a smaller leak in the same place. The signal is ignored before ASSERT_EQ checks setrlimit. If that call fails, the assertion returns from the test and SIGXFSZ stays ignored, although no limit was ever set. It is unlikely, but it has the same cause: the restoring code stands at the end of one path, while the body has several ways out.

I could add a catch-all handler to the test, but that would hide the unexpected exception unless it were rethrown, and the assertion path would still need its own clean-up. EffectiveUser already shows the pattern that fits: a small class that changes process state in its constructor and puts it back in its destructor. A FileSizeLimit class beside it covers normal completion, an early return and any exception, and the test body no longer has to handle the order of restoring.

The constructor cannot use ASSERT macros, because a fatal assertion returns a value that a constructor cannot return. So FileSizeLimit records whether it took effect and offers IsActive, which the test asserts straight after creating the object. If getrlimit or signal fails, the object stays inactive and nothing has changed. If setrlimit fails, the constructor puts the old handler back itself. The destructor acts only on an active object, so it never sets a limit that was not read first.

The failing write itself works as before. Capture(100, 100) needs 54 + 100 * 100 * 4 = 40054 bytes, which is well past 1000, so the save runs into the limit and the test still expects EFBIG. The inner block ends before the checks, which means that they run with the old limit, just as they do now. Only the soft limit is lowered, so restoring it needs no privileges.

As an example, suppose SaveBitmapFile throws std::bad_alloc in that test. Under the present lines rlim_cur is still 1000 when the next test starts. Under the new lines the exception first destroys the FileSizeLimit object, so rlim_cur is back at its earlier value, for instance RLIM_INFINITY, and SIGXFSZ has its earlier handler. The test itself still fails with the unexpected exception, as it should, because nothing swallows it.

The second problem is in WriteText, which creates the file that a save is meant to replace. It asserts that the file opens, but it ignores the result of f.write. With the leaked limit of 1000 bytes, or with a full disk, the 200000 bytes of x could end up as a much shorter file and nobody would hear of it. The test that depends on the old file being much longer than the new picture would then no longer check what its comment describes.

Comparing the result of write with text.size() is not enough on its own. QFile buffers small writes, so for the three bytes of "old" the call can return 3 even though the disk refuses them later. The error then appears only when the buffer is emptied, and the destructor of QFile has no way to report it. For that reason WriteText also asserts flush, which returns false in that case.

The assertions in WriteText leave only the helper, as its comment says, so the calling test carries on after a failed set-up. In the failed-write test that would add a second failure, because the file would not hold "the earlier capture", and this reads as if the writer had destroyed it. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation. The three callers wrap their call in it and stop there. Returning a bool from WriteText would also work, but it would lose the detail of which step failed.

The third problem concerns a run as root. EffectiveUser switches to the account nobody, and when getpwnam finds no such account, FSwitched stays false and nothing else happens. The test then calls SavePngFile as root, and root is not held back by the mode of a folder. The save probably succeeds, no EInOutError is caught, and the later checks probably blame the writer for a refusal that the system never made.

IsUnprivileged answers the question that matters, namely whether geteuid is something other than 0. For an ordinary user it is true without any switch, so FSwitched alone would be the wrong thing to ask. For root with a nobody account it is true after the switch. For root without one it is false, and the test stops before the save with a message that names the cause. I prefer a failure to a skip, since a skipped test could go unnoticed and the check would be lost.

The restoring behaviour deserves a test of its own, because the failed-write test never takes the exceptional path while the writer is sound. The new test sets SIGXFSZ to SIG_DFL so that the expected handler is known, creates a FileSizeLimit of 1000 and throws std::runtime_error past it. It pins down that the soft limit is 1000 inside the block, that both limits equal their earlier values afterwards, and that the handler found afterwards is SIG_DFL. It then leaves the runner's own handler in place.

No expectation about the writers becomes weaker. The failed-write test still compares the error code with EFBIG and still reads the old file back, and the other tests keep the saves they make now. On a machine where the set-up works, the only visible difference is one more passing test. Where the set-up does not work, the first failure in the output names the step that went wrong, and the tests that follow start from a clean process.

@@ -63,11 +63,14 @@
 }
 
 // The file is closed when the function returns, so the text is on disk before the caller goes on.
-// A failed assertion here leaves only this helper, not the test that called it.
+// A failed assertion here leaves only this helper, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE and stop as well.
 void WriteText(const QString& path, const QByteArray& text) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size());
+    // A short text may only have reached QFile's buffer; a disk error shows when that is emptied.
+    ASSERT_TRUE(f.flush());
 }
 
 // Each byte is made unsigned before it is widened. A plain char of 0xFF may be -1 and would set
@@ -215,7 +218,8 @@
 public:
     EffectiveUser() {
         // Only the effective user changes. The real user stays root, which is what lets the
-        // destructor switch back. If there is no such account, the switch is skipped.
+        // destructor switch back. If there is no such account, the switch is skipped and
+        // IsUnprivileged returns false.
         if (geteuid() == 0) {
             const passwd* nobody = getpwnam("nobody");
             FSwitched = nobody && seteuid(nobody->pw_uid) == 0;
@@ -227,9 +231,70 @@
         }
     }
 
+    // Also true without a switch, when the tests are not run by root in the first place.
+    bool IsUnprivileged() const { return geteuid() != 0; }
+
 private:
     bool FSwitched = false;
 };
+
+// Limits the size of the files the process can write for as long as the object lives. The limit
+// holds for the whole process, so it has to go on every way out of a test, an unexpected
+// exception included: it would fail later tests and cut off test output sent to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            return;
+        // By default this signal ends the process. Once it is ignored, the write fails with EFBIG
+        // instead, which the writer can report.
+        FOldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (FOldHandler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered; the hard one stays, so the old value can be restored
+        // without privileges.
+        rlimit lowered = FSaved;
+        lowered.rlim_cur = bytes;
+        FActive = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!FActive)
+            signal(SIGXFSZ, FOldHandler);
+    }
+    ~FileSizeLimit() {
+        if (FActive) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FSaved), 0);
+            signal(SIGXFSZ, FOldHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return FActive; }
+
+private:
+    rlimit FSaved{};
+    void (*FOldHandler)(int) = SIG_DFL;
+    bool FActive = false;
+};
+
+TEST(FileSizeLimitTest, EscapingException_RestoresLimitAndSignal) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known handler to find again, whatever the test runner has set.
+    const auto runnersHandler = signal(SIGXFSZ, SIG_DFL);
+    try {
+        FileSizeLimit limit(1000);
+        getrlimit(RLIMIT_FSIZE, &during);
+        throw std::runtime_error("unexpected");
+    } catch (const std::runtime_error&) {
+    }
+    const auto restoredHandler = signal(SIGXFSZ, runnersHandler);
+
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t(1000));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(restoredHandler == SIG_DFL);
+}
 
 TEST(WriterFailureTest, ReadOnlyFolder_ThrowsSystemTextAndWritesNothing) {
     QTemporaryDir dir;
@@ -246,6 +311,7 @@
         // The inner block ends the switch before the folder is listed and before the temporary
         // folder is removed, both of which should run as the original user.
         EffectiveUser user;
+        ASSERT_TRUE(user.IsUnprivileged()) << "root could not switch to the account nobody";
         try {
             SavePngFile(Capture(), folder + "/shot.png");
         } catch (const EInOutError& e) {
@@ -267,7 +333,7 @@
     const QString path = dir.filePath("shot.png");
     // Much longer than the new picture, so writing over it in place without cutting it short would
     // leave a tail of x and fail the comparison.
-    WriteText(path, QByteArray(200000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, QByteArray(200000, 'x')));
 
     SavePngFile(Capture(), path);
 
@@ -279,29 +345,20 @@
 TEST(WriterFailureTest, FailedWrite_KeepsExistingFileAndLeavesNoOther) {
     QTemporaryDir dir;
     const QString path = dir.filePath("shot.bmp");
-    WriteText(path, "the earlier capture");
-
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard one stays, so the old value can be restored without
-    // privileges. The bitmap needs 54 + 100 * 100 * 4 = 40054 bytes and runs into the limit part
-    // way.
-    small.rlim_cur = 1000;
-    // By default this signal ends the process. Once it is ignored, the write fails with EFBIG
-    // instead, which the writer can report.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, "the earlier capture"));
+
     int code = 0;
-    try {
-        SaveBitmapFile(Capture(100, 100), path);
-    } catch (const EInOutError& e) {
-        code = e.ErrorCode();
-    }
-    // Restored before the checks, since the limit holds for the whole process and would also cut
-    // off test output sent to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    {
+        // The bitmap needs 54 + 100 * 100 * 4 = 40054 bytes and runs into the limit part way. The
+        // inner block lifts the limit before the checks.
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.IsActive());
+        try {
+            SaveBitmapFile(Capture(100, 100), path);
+        } catch (const EInOutError& e) {
+            code = e.ErrorCode();
+        }
+    }
 
     EXPECT_EQ(code, EFBIG);
     EXPECT_EQ(ReadAll(path), QByteArray("the earlier capture"));
@@ -311,7 +368,7 @@
 TEST(WriterFailureTest, ExistingFile_KeepsItsPermissions) {
     QTemporaryDir dir;
     const QString path = dir.filePath("shot.png");
-    WriteText(path, "old");
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, "old"));
     // 0640 differs from both 0600 and 0644, the modes a new file commonly gets, so finding it
     // afterwards means that it was carried over.
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
